Most of a scan pass goes into reading directories, and the scanner is meant to read each one once per pass. The scanner tests hardly guard that cost. The directory count is checked for a single pass over one linked tree. A rescan of one directory is judged by the titles it finds, so needless directory reads would go unnoticed. Please have the tests state how many directories are read in three more cases: a repeated pass over an unchanged tree, a rescan of one requested directory, and content directories that lie inside each other, in either order.

The expensive part of a scan pass is reading directories, so the number of directory walks is the figure to protect. The scanner itself is not in this file. What I can do here is make its tests notice when a pass starts doing more work than it should.

At present EveryFileHasOneNameAndEveryDirectoryOneWalk counts the occurrences of "DB:scanning " in the log with a loop of its own and expects 3. That covers one pass. The loop starts at position 0 of a log that keeps growing, so running it again after a second pass would give 6 for a correct scanner. Nobody can ask about one later pass without doing subtraction by hand.

RescanPages has a different gap. After the requested pass it checks that the file outside the requested directory has no title. A scanner that walked the other directory, but added nothing from it, would still satisfy that check. The comparison is about results, while the purpose of asking for one directory is to avoid the rest of the work.

I move the counting into a fixture helper, walks(), which remembers how much of the log it has already counted. Each call returns the walks logged since the previous call, or since SetUp for the first one. A caller can then write the expected number for each pass directly. I considered returning the running total instead, but then every expectation after the first would depend on all the passes before it. The helper still takes its text from log(), so there is one way of reading the file. Because scan_all runs on the test's own thread, its lines should be complete by the time the helper looks at them.

I prefer a count to a time limit. A time limit depends on the machine and on the size of the tree, and a handful of tiny directories read twice would never exceed a sensible one. A count of 3 instead of 2 fails in the same way everywhere, and it points at the cause. I attach the log to the count checks that cover a whole tree, so that a failure names the directories that were walked.

For the linked tree the values are simple. The first pass walks real, Album and b, so walks() returns 3. A second scan_all over the unchanged tree has to return 3 again, because the record of walked directories belongs to one pass and a new pass starts with an empty one. If that record were kept between passes, the second count would drop to 0. If a link were followed as another directory, the count would rise above 3. The second pass runs before the test takes the tree lock, which matters because adding an item takes the same lock.

In RescanPages the first pass finds a content directory without folders, so the count is 1. That call also moves the helper past the first pass. The requested pass then walks only sub and has to return 1 as well. By then the directory named other exists too, so a pass over the whole content directory would give 3: the content directory, sub and other.

Nested content directories deserve a test of their own, since the scanner's header promises one read for a content directory inside another. With outer and outer/inner both listed, a pass walks two directories. A scanner that treated every list entry separately would walk inner twice and give 3. The order matters because inner is met either below outer or as an entry in its own right, so I run both orders. I keep one tree for both, which makes the second round a pass over files that are already known. The track count has to stay at 2 in each round, and both titles are checked as well, so a low walk count cannot come from skipping a directory that should be read.

@@ -87,8 +87,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The directories walked since the last call, or since SetUp for the first one. Each walk logs
+    // DB:scanning once, and what was counted before is left out, so a test can state the cost of
+    // each pass by itself.
+    size_t walks()
+    {
+        const std::string text = log();
+        size_t count = 0;
+        for (size_t pos = log_counted; (pos = text.find("DB:scanning ", pos)) != std::string::npos;
+             ++pos) {
+            ++count;
+        }
+        log_counted = text.size();
+        return count;
+    }
+
     ThreadFlag running{0};
     std::string log_path;
+    size_t log_counted = 0; // how much of the log walks() has counted
 };
 
 TEST_F(Scanner, PrefixesFilterKinds)
@@ -318,6 +334,7 @@
     // The pass ends the pending request.
     scan_all(running);
     EXPECT_FALSE(scan_requested()) << "a pass ends the request";
+    EXPECT_EQ(walks(), 1u) << "the content directory has no folders yet";
     EXPECT_EQ(rescan_page("/rescan?m%7C" + dir.path + "/sub"),
               "<html><head><title>Rescan</title></head><body>rescan initiated on m|" + dir.path +
                   "/sub!</body></html>")
@@ -330,6 +347,7 @@
     scan_all(running);
     EXPECT_EQ(title_of(inside), "Inside");
     EXPECT_FALSE(title_of(outside)) << "only the requested directory was scanned";
+    EXPECT_EQ(walks(), 1u) << "and no other directory was read for it";
 }
 
 } // namespace
@@ -464,14 +482,11 @@
     ASSERT_EQ(add_music(real + "//top.mp3", "Top", "Artist", "Album"), DB_ADDED);
     scan_all(running);
     db_purge_vanished();
-    const std::string text = log();
-    size_t walks = 0;
-    // Each directory walk logs DB:scanning once. Three means real, Album and b, with no link
-    // walked as a second directory.
-    for (size_t at = 0; (at = text.find("DB:scanning ", at)) != std::string::npos; ++at) {
-        ++walks;
-    }
-    EXPECT_EQ(walks, 3u) << text;
+    // Three means real, Album and b, with no link walked as a second directory.
+    EXPECT_EQ(walks(), 3u) << log();
+    // A pass over the unchanged tree walks the same three again.
+    scan_all(running);
+    EXPECT_EQ(walks(), 3u) << log();
     const DbLock lock = db_lock();
     const DbContainer* all_tracks = db_tree(lock).all_tracks;
     EXPECT_EQ(all_tracks->child_count, 3);
@@ -488,6 +503,27 @@
     EXPECT_FALSE(at(lock, g_db.music_root, {"Folders", "real"}));
     // A rescan request names the same paths.
     EXPECT_EQ(rescan_dir_resolve(dir.file("link") + "//Album/"), real + "/Album");
+}
+
+// A content directory inside another costs no second walk, whichever of the
+// two is listed first.
+TEST_F(Scanner, NestedContentDirectoriesAreWalkedOnce)
+{
+    const std::string outer = dir.file("outer");
+    const std::string inner = outer + "/inner";
+    const std::string top = mp3("outer/top.mp3", "Top");
+    const std::string song = mp3("outer/inner/song.mp3", "Song");
+    setting_set(KEY_CONTENTDIR, outer + "," + inner);
+    db_create();
+    // The tree is kept between the two orders, so the second pass meets known files.
+    for (const std::string& listed : {outer + "," + inner, inner + "," + outer}) {
+        setting_set(KEY_CONTENTDIR, listed);
+        scan_all(running);
+        EXPECT_EQ(walks(), 2u) << listed << "\n" << log();
+        EXPECT_EQ(tracks(), 2) << listed;
+        EXPECT_EQ(title_of(top), "Top") << listed;
+        EXPECT_EQ(title_of(song), "Song") << listed;
+    }
 }
 
 } // namespace
